The foreground watcher's X11 test checks everything in one case, and its cleanup sits at the end of that case. Focus is tried only in a direct child of a top-level window, so an answer that is wrong for focus on the window itself, or deeper inside it, would pass. Nothing reads the answer after the window manager's property disappears.

Please cover those situations, and let the focus fallback and the window manager's precedence fail separately. The active-window property must not leak from one case into the next. All existing checks should stay.

The single test mixes two rules. First it puts the keyboard focus in a child window and expects the enclosing top-level window with process 4242, then it sends the focus to `PointerRoot` and expects handle 0. After that it writes `_NET_ACTIVE_WINDOW` on the root window and expects the second window with process 5151. When it fails, its name says only that something in the fallback or in the precedence is wrong, and the reader has to work out which from the assertion line.

The larger gap is in what the focus part proves. The interface comment on `X11Foreground` promises the top-level window holding the keyboard focus, but the test tries only a window one level below the top. An implementation that always takes the parent of the focused window would satisfy it. Toolkits differ in where they put the focus: some keep it on the top-level window itself, others give it to a deeply nested widget. Both situations belong in the test, because the handle and the process both depend on finding the right window.

Concretely, suppose `current()` returned the direct parent of the focused window. With focus in `first_child`, the present lines get `first` and 4242, so the test passes. Under the new lines, focus on `top` would yield the root window instead of `top`, and focus on `grandchild` would yield `child`, so both handle checks fail. With an implementation that behaves as its comment says, all three positions give `top` and 4242. I still have to check that the real code climbs until it reaches a child of the root, but the comment leaves no other reading.

The second gap is the way back from the window manager's answer. Today the property is deleted as the last act of the test and nobody asks the watcher afterwards. An implementation that remembered the last `_NET_ACTIVE_WINDOW` value would go unnoticed. In the new case the focus stays in `first_child` while the property names `second`. The watcher must therefore say `second` and 5151 while the property exists, then `first` and 4242 once it is gone. Because the two windows carry different process numbers, a stale handle and a stale process each show up on their own.

I split the test along the two rules instead of appending more steps to it. One case holds the focus fallback, including the `PointerRoot` step, since focus nowhere is the end of the same rule. The other holds the precedence and the return to the focus. Each case creates its own windows and its own `X11Foreground`, so neither relies on what the other did. A third case just for `PointerRoot` would repeat the setup for a single assertion, which I don't think is worth it.

For the three focus positions I use a loop over `top`, `child` and `grandchild`, because the expected answer is identical for all of them. The drawback of a loop is that a failing line no longer identifies the position, so both assertions print the id of the focused window. The grandchild is created directly in the test: only this case needs it, and changing `make_window` would disturb the other case for no benefit. It also has to be mapped, since X refuses to focus a window that is not viewable. The `focus` helper probably covers the wait for that, as it already does for the child.

Once there are two cases, cleanup matters more. `_NET_ACTIVE_WINDOW` is set on the root window, which does not belong to the test's connection, so closing the display does not necessarily remove it. If it stayed behind, a later focus case could receive the id of a window that no longer exists. At present the deletion is reached only when the body runs to its last lines. I move that responsibility to `TearDown`, which GoogleTest also calls after a failed body. Deleting a property that is absent is harmless in X, so the focus case needs no special treatment.

`TearDown` also has to cope with a display that never opened, because it runs even when `SetUp` stops at its assertion. The present line guards only the close call. I turn that into an early return, so neither the deletion nor the close touches a null display. Writing and deleting the property become two small fixture helpers, since the deletion is now needed both in the test and in `TearDown`. Both end in `XSync`, because the watcher reads over its own XCB connection and must not ask before the server has processed the change.

I deliberately leave some expectations out. What `current()` reports as `process_id` when nothing has the focus is not spelled out in the interface, where only the handle is documented as 0, so the `PointerRoot` step keeps checking just the handle. The same goes for a property that is present but holds no window. The cases should pin the documented rules: the top-level window around the focus, nothing in front without a focused window, and the window manager's answer for as long as it exists.

@@ -19,7 +19,10 @@
     root_ = DefaultRootWindow(display_);
   }
   void TearDown() override {
-    if (display_ != nullptr) XCloseDisplay(display_);
+    if (display_ == nullptr) return;
+    // The root window outlives this connection, and so would a window manager's answer left on it.
+    clear_active_window();
+    XCloseDisplay(display_);
   }
 
   // A mapped top-level window with a child, claiming `pid` as a desktop program does.
@@ -48,38 +51,62 @@
     XSync(display_, False);
   }
 
+  // Answers as a window manager does when it activates `window`.
+  void set_active_window(Window window) {
+    unsigned long active = window;
+    XChangeProperty(display_, root_, XInternAtom(display_, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(&active), 1);
+    XSync(display_, False);
+  }
+
+  void clear_active_window() {
+    XDeleteProperty(display_, root_, XInternAtom(display_, "_NET_ACTIVE_WINDOW", False));
+    XSync(display_, False);
+  }
+
   Display* display_ = nullptr;
   Window root_ = 0;
 };
 
-TEST_F(ForegroundX11, FallsBackToTheFocusedTopLevelAndPrefersTheWindowManagersAnswer) {
+TEST_F(ForegroundX11, FallsBackToTheTopLevelAroundTheKeyboardFocus) {
+  Window child = 0;
+  const Window top = make_window(4242, &child);
+  const Window grandchild = XCreateSimpleWindow(display_, child, 2, 2, 10, 10, 0, 0, 0);
+  XMapWindow(display_, grandchild);
+  lumen::platform::linux_::X11Foreground foreground;
+
+  // Focus on the top-level window or nested inside it: the watcher names that window and its process.
+  for (const Window focused : {top, child, grandchild}) {
+    focus(focused);
+    const auto seen = foreground.current();
+    EXPECT_EQ(seen.handle, static_cast<int64_t>(top)) << "focus on window " << focused;
+    EXPECT_EQ(seen.process_id, 4242) << "focus on window " << focused;
+  }
+
+  // Focus nowhere: nothing is in front.
+  XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
+  XSync(display_, False);
+  EXPECT_EQ(foreground.current().handle, 0);
+}
+
+TEST_F(ForegroundX11, PrefersTheWindowManagersAnswerWhileThereIsOne) {
   Window first_child = 0, second_child = 0;
   const Window first = make_window(4242, &first_child);
   const Window second = make_window(5151, &second_child);
   lumen::platform::linux_::X11Foreground foreground;
 
-  // Focus inside a child: the watcher names its top-level window and that window's process.
+  // A window manager's answer wins over the keyboard focus.
   focus(first_child);
+  set_active_window(second);
   auto seen = foreground.current();
+  EXPECT_EQ(seen.handle, static_cast<int64_t>(second));
+  EXPECT_EQ(seen.process_id, 5151);
+
+  // Once that answer is gone, the keyboard focus counts again.
+  clear_active_window();
+  seen = foreground.current();
   EXPECT_EQ(seen.handle, static_cast<int64_t>(first));
   EXPECT_EQ(seen.process_id, 4242);
-
-  // Focus nowhere: nothing is in front.
-  XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
-  XSync(display_, False);
-  EXPECT_EQ(foreground.current().handle, 0);
-
-  // A window manager's answer wins over the keyboard focus.
-  focus(first_child);
-  unsigned long active = second;
-  XChangeProperty(display_, root_, XInternAtom(display_, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(&active), 1);
-  XSync(display_, False);
-  seen = foreground.current();
-  EXPECT_EQ(seen.handle, static_cast<int64_t>(second));
-  EXPECT_EQ(seen.process_id, 5151);
-  XDeleteProperty(display_, root_, XInternAtom(display_, "_NET_ACTIVE_WINDOW", False));
-  XSync(display_, False);
 }
 
 }  // namespace
